The connection information tests check the host and port parsed from a web address. They do not check that the address itself is kept as given, which connection kind each creation form reports, or that the user name and password come back unchanged. Please cover these for the four creation forms, along with the always-empty auxiliary text, because sessions and clients depend on these values.

The loop over web addresses builds an `Info` from each `c.address`, reads the host over a stale value, and compares host and port with the expected ones. It stops there. `getAddress` should return the whole text as given, but the loop never asks for it. If the constructor stored only the parsed host, the loop would still pass. For "https://srv:8443/x" the present checks need only "srv" and 8443, so an address getter that returned "srv" would go unnoticed. With the added comparison the same input must also give back "https://srv:8443/x".

The other getters matter for the same reason. The interface defines connection kind 0 for host and port and kind 1 for a web address, and a session refuses kind 1 with status 393639, so a wrong kind would either block a valid connection or let an unsupported one through. The user name and password are two adjacent arguments of the same type, which makes them easy to swap without any complaint from the compiler. The address is documented as empty for the host-and-port forms, and the auxiliary text as always empty.

I want one test that builds all four forms for the same server, "srv" on port 7071, and then checks them in groups. All four must agree on host, port and the empty auxiliary text. The two web forms must report `kWebAddressConnection` and the full address, while the two host forms must report `kHostAndPortConnection` and an empty address. The two credential forms must return "user" and "pw" from the matching getters and report `kPasswordAuthentication`. Distinct credentials are essential here, since equal texts would hide a swap. Adding all these fields to the web address table instead would not work well, because that loop only uses the form with an address and properties.

Reading a text getter takes three steps: make a string, pass it in, and compare its content. Repeating that for five getters would bury the expectations, so a small helper, `textOf`, takes a pointer to the getter and returns what it wrote. It starts from "stale", as the host check already does. This matters most for the empty results: a getter that left its argument untouched would yield "stale" and fail, whereas starting from an empty string would let it pass. The existing host check can go through the helper and keep the same strength.

I am leaving two things out on purpose. For the forms with properties, the interface does not state what the user name and password getters return, so I do not want to fix an expectation there. I also avoid credentials with embedded NUL bytes, because how the constructors treat them would still have to be checked. Every expectation I add follows from the documented behaviour of the connection information, so the library itself needs no change.

@@ -28,6 +28,14 @@
 using Info = ZELServerConnectionInfo;
 using Str = ZELServerString;
 using List = std::vector<std::string>;
+
+// What one of the text getters writes over a stale value.
+std::string textOf(const Info& info, void (Info::*getter)(IZELServerString&) const)
+{
+    Str text("stale");
+    (info.*getter)(text);
+    return text.str();
+}
 
 TEST(ConnectionInfo, WebAddressesGiveHostAndPort)
 {
@@ -44,10 +52,37 @@
     };
     for (const auto& c : cases) {
         const Info info(Str(c.address), ZELServerStringArray(List{}));
-        Str host("stale");
-        info.getHost(host);
-        EXPECT_EQ(host.str(), c.host) << c.address;
+        EXPECT_EQ(textOf(info, &Info::getHost), c.host) << c.address;
         EXPECT_EQ(info.getPort(), c.port) << c.address;
+        EXPECT_EQ(textOf(info, &Info::getAddress), c.address);  // kept as given, whatever was parsed
+    }
+}
+
+TEST(ConnectionInfo, EachFormKeepsWhatItWasGiven)
+{
+    const Str address("http://srv:7071/x");
+    const ZELServerStringArray properties(List{"CLIENT_ID", "c1"});
+    const Info webProperties(address, properties);
+    const Info webPassword(address, Str("user"), Str("pw"));
+    const Info hostProperties(Str("srv"), 7071, properties);
+    const Info hostPassword(Str("srv"), 7071, Str("user"), Str("pw"));
+    for (const Info* info : {&webProperties, &webPassword, &hostProperties, &hostPassword}) {
+        EXPECT_EQ(textOf(*info, &Info::getHost), "srv");
+        EXPECT_EQ(info->getPort(), 7071);
+        EXPECT_TRUE(textOf(*info, &Info::getAuxiliaryText).empty());
+    }
+    for (const Info* info : {&webProperties, &webPassword}) {
+        EXPECT_EQ(info->getConnectionKind(), kWebAddressConnection);
+        EXPECT_EQ(textOf(*info, &Info::getAddress), address.str());
+    }
+    for (const Info* info : {&hostProperties, &hostPassword}) {
+        EXPECT_EQ(info->getConnectionKind(), kHostAndPortConnection);
+        EXPECT_TRUE(textOf(*info, &Info::getAddress).empty());
+    }
+    for (const Info* info : {&webPassword, &hostPassword}) {
+        EXPECT_EQ(textOf(*info, &Info::getUserName), "user");
+        EXPECT_EQ(textOf(*info, &Info::getPassword), "pw");
+        EXPECT_EQ(info->getAuthenticationKind(), kPasswordAuthentication);
     }
 }
 
